Opening the DMX interface is harder to maintain than it should be. The driver functions it calls are each mentioned twice, once where they are looked up and once where the library is checked for completeness. A function added to only the first place would be called through a null pointer. The test for "no device" depends on a hand-counted run of zeros, and the input notification nests its work and sizes its copy by hand. Please simplify these parts so that each fact is stated once. Messages, results and what the input handler receives must stay as they are.

The weak point in `open` is how the driver's functions are bound. Six of them are looked up with `library.function`, each with its type and exported name, and are stored in a local or a member. The six variables are then listed again at the start of the `complete` expression, followed by four more lookups whose results are only tested. Nothing ties the two lists together. If I add a seventh function and forget to name it in `complete`, the code still compiles, and a library without that function is accepted and later called through a null pointer.

I want the lookup and the test to be one operation. A small template, `find_function`, takes the library, the exported name and a reference to the pointer. It assigns the pointer and answers whether the result is non-null. The function type is deduced from the variable, so it no longer has to be repeated in the lookup. `complete` then becomes a chain of these calls, and a function bound this way is checked in the same expression.

The four functions that are not kept are a different case, because only their presence matters. Today each is looked up with its own signature, although no pointer survives the expression. I put their names in an array inside `has_unkept_functions` and test them with `std::all_of`. The pointer type there is a plain `void (*)()`, which is safe because the pointer is compared with null and never called. The comment explaining why they are required moves to that helper, where it is still true.

I considered a struct holding all the function pointers, with its own binding method. It would be tidy, but `close_link` and `unregister_input` are already assigned without a local declaration, so they are members that have to outlive `open`. Moving them would mean changing the class declaration, which is more than this cleanup needs. References to the existing variables give the same benefit with free functions in the unnamed namespace.

There is one difference in evaluation. At present all six kept functions are looked up before anything is tested, while the new chain stops at the first missing one. Take a library that has `OpenLink` and `CloseLink` but lacks `SetInterfaceMode`. The present lines leave `set_mode` null, still look up the remaining three, and set `complete` to false. The new lines reach the third call, get false, and leave `connected` and `register_input` at their initial `nullptr`. Both versions enter the same `if (!complete)` branch, report the same text and return false.

The members deserve a thought here, because `unregister_input` may now keep its earlier value after a refused library. That is harmless as long as cleanup depends on whether a link was really opened rather than on the pointers. The class has an `is_open` that answers from `link_open`, so cleanup probably uses the same flag, but I should confirm that in the destructor.

The serial test has a similar repetition. The list is filled with the character '0', sixteen characters are copied into `first_serial`, and the result is compared with a literal of sixteen zeros. The length is therefore written once as a number and once as a string that has to be counted by eye. Asking whether `find_first_not_of('0')` returns `npos` leaves only the number. Since `assign` always produces sixteen characters, the string cannot be empty, and the two tests agree for every content. An untouched list gives "0000000000000000", which both refuse as no device. A serial such as "0000000000000012" differs from the literal, and the new search finds the '1' at index 14, so both accept it. A zero byte in the list also counts as something other than '0' in both versions.

In `input_changed` the useful work sits two conditions deep, and the copy is made before the code knows whether there is a handler. An early return for a missing device or an empty `on_input` removes the nesting. The input block is a `std::array` of 512 bytes, so copying the object replaces the separately sized buffer and the `memcpy`. The handler still receives a pointer to a copy on this call's stack, and the warning that it must copy the levels itself if it keeps them remains necessary.

I do not pass `device->input.data()` straight to the handler, although that would be shorter still. The driver writes that block by itself, so a handler reading it directly could see levels change under it for longer than the copy takes. Keeping the copy keeps the present contract.

A test should use a small stand-in library that can omit any one of the ten exported functions, and should check that `open` returns false in each case. It should also cover an untouched serial list, a serial with leading zeros, and a notification that delivers 512 levels to the handler. A notification with an empty handler should simply return. The only new dependencies are the standard headers for `std::all_of` and for `std::begin` and `std::end`.

@@ -10,13 +10,35 @@
 #include "shell/log.h"
 #include "shell/qel_config.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // The driver's notification carries nothing: it reaches the one open interface through this.
 std::atomic<dmx_dedmx*> open_interface{nullptr};
+
+// Looks one driver function up by its exported name; answers whether the library has it.
+template <class Function>
+bool find_function(const platform::shared_library& library, const char* name, Function& found)
+{
+    found = library.function<Function>(name);
+    return found != nullptr;
+}
+
+// These functions are looked up but not kept: a library without them is refused as a whole. Only
+// their presence counts, so the type they are looked up with does not matter.
+bool has_unkept_functions(const platform::shared_library& library)
+{
+    static constexpr const char* names[] = {"CloseAllLinks", "GetAllOpenedInterfaces",
+                                            "RegisterInterfaceChangeNotification",
+                                            "UnregisterInterfaceChangeNotification"};
+    return std::all_of(std::begin(names), std::end(names), [&library](const char* name) {
+        return library.function<void (*)()>(name) != nullptr;
+    });
+}
 
 }  // namespace
 
@@ -44,15 +66,14 @@
 
 void dmx_dedmx::input_changed()
 {
-    if (dmx_dedmx* device = open_interface.load()) {
-        // The handler gets a copy on this call's stack, so it must copy the levels itself if it
-        // keeps them.
-        std::array<uint8_t, 512> levels;
-        std::memcpy(levels.data(), device->input.data(), levels.size());
-        if (device->on_input) {
-            device->on_input(levels.data());
-        }
+    dmx_dedmx* device = open_interface.load();
+    if (!device || !device->on_input) {
+        return;
     }
+    // The handler gets a copy on this call's stack, so it must copy the levels itself if it keeps
+    // them.
+    const auto levels = device->input;
+    device->on_input(levels.data());
 }
 
 bool dmx_dedmx::open()
@@ -62,29 +83,27 @@
                                         library.error() + ")"));
         return false;
     }
-    const auto open_link = library.function<dmx_dedmx_open_link_function>("OpenLink");
-    close_link = library.function<dmx_dedmx_close_link_function>("CloseLink");
-    const auto set_mode = library.function<dmx_dedmx_set_mode_function>("SetInterfaceMode");
-    const auto connected = library.function<dmx_dedmx_list_function>("GetAllConnectedInterfaces");
-    const auto register_input = library.function<dmx_dedmx_register_function>("RegisterInputChangeNotification");
-    unregister_input = library.function<dmx_dedmx_unregister_function>("UnregisterInputChangeNotification");
-    // The last four functions are looked up but not kept: a library without them is refused as a
-    // whole.
-    const bool complete = open_link && close_link && set_mode && connected && register_input && unregister_input &&
-                          library.function<dmx_dedmx_close_all_function>("CloseAllLinks") &&
-                          library.function<dmx_dedmx_list_function>("GetAllOpenedInterfaces") &&
-                          library.function<dmx_dedmx_register_function>("RegisterInterfaceChangeNotification") &&
-                          library.function<dmx_dedmx_unregister_function>("UnregisterInterfaceChangeNotification");
+    dmx_dedmx_open_link_function open_link = nullptr;
+    dmx_dedmx_set_mode_function set_mode = nullptr;
+    dmx_dedmx_list_function connected = nullptr;
+    dmx_dedmx_register_function register_input = nullptr;
+    const bool complete = find_function(library, "OpenLink", open_link) &&
+                          find_function(library, "CloseLink", close_link) &&
+                          find_function(library, "SetInterfaceMode", set_mode) &&
+                          find_function(library, "GetAllConnectedInterfaces", connected) &&
+                          find_function(library, "RegisterInputChangeNotification", register_input) &&
+                          find_function(library, "UnregisterInputChangeNotification", unregister_input) &&
+                          has_unkept_functions(library);
     if (!complete) {
         report_error(wxString::FromUTF8("DMX via Digital Enlightenment: " + library_name + " lacks a function"));
         return false;
     }
-    // Filled with the character '0', not zero bytes, so a list the driver leaves untouched reads
-    // as the sixteen '0' tested below.
+    // Filled with the character '0', not zero bytes, so a list the driver leaves untouched gives a
+    // serial of nothing but '0', which the test below takes as no device.
     serials.fill('0');
     connected(serials.data());
     first_serial.assign(serials.data(), 16);
-    if (first_serial == "0000000000000000") {
+    if (first_serial.find_first_not_of('0') == std::string::npos) {
         report_error("No digital-enlightenement device found");
         return false;
     }
